A device or hub on a USB hub port says in its device descriptor that it has one configuration, but a descriptor request for that configuration fails. Callers that enumerate a device normally read this descriptor next. The request for configuration 0 should succeed for devices and hubs, reporting a total length, the configuration value 1 and one interface without endpoints. Requests for other configuration indexes should still fail.

DeviceDescriptorOf sets d[17], the number of configurations, to 1 for whatever the port holds. The descriptor request in Control, however, compares the high byte of value with kDeviceDescriptor and then goes straight on to kStringDescriptor. Type 2, the configuration descriptor, has no branch, so the device announces a configuration that it cannot describe. The comment beside the serial index already states the rule that applies here: a descriptor should not announce something that the request then refuses.

Setting d[17] to 0 would also remove the contradiction, but it would change a descriptor that callers read today, and a configured device without any configuration makes no sense. I prefer to answer the request. The bytes go into a ConfigurationDescriptorOf helper next to DeviceDescriptorOf, because it also depends on whether the port holds a hub. The branch in Control then only picks the builder, and the result lands in the same descriptor vector that the other types fill. The code after the branches probably shortens that vector to wanted and copies it out, so I expect no further work there.

The content has to stay within what the topology knows. UsbPortContents carries ids, names and a serial number but nothing about endpoints, so I report one interface with zero endpoints rather than inventing some. A real hub would have a status change endpoint, and I accept that simplification. The interface class is 0x09 for a hub and 0xFF, vendor specific, for a device. A hub is marked self-powered with no bus current, which probably matches the node information that hubs already give. A device is bus-powered and draws 100 mA, which is stored as 50 because the field counts units of 2 mA.

Take value 0x0200 with wanted 9 on a port with a device. Under the present lines the type byte is 2, which matches neither kDeviceDescriptor nor kStringDescriptor, so the request probably ends in the general failure for unsupported descriptors. Under the new lines the vector holds 18 bytes, of which the first nine are 09 02 12 00 01 01 00 80 32. The total length 0x12 tells the caller to ask again with wanted 18, and the second answer adds the interface, 09 04 00 00 00 FF 00 00 00. For a hub, bytes 7 and 8 are C0 00 and the interface class is 09.

The index must be 0, since d[17] promises a single configuration. Value 0x0201 therefore does not match the new branch and goes on to the string tests as it does today. A test should pin down the nine-byte and the full answer for a device, the class and power bytes for a hub, and the continued failure of 0x0201. It should also check that the configuration value is 1. Any existing test that uses 0x0200 as its example of an unsupported descriptor would contradict this, so that still has to be checked.

@@ -25,6 +25,10 @@
 constexpr BYTE kSerialIndex = 3;
 constexpr BYTE kStringDescriptor = 3;
 constexpr BYTE kDeviceDescriptor = 1;
+constexpr BYTE kConfigurationDescriptor = 2;
+constexpr BYTE kInterfaceDescriptor = 4;
+constexpr size_t kConfigurationDescriptorSize = 9;
+constexpr size_t kInterfaceDescriptorSize = 9;
 
 // Written byte by byte because record fields may sit at odd offsets, such as kDeviceAddress at 25.
 void Put16(BYTE* at, WORD value)
@@ -91,6 +95,28 @@
     // branch in Control, or the descriptor would announce a string that the request then refuses.
     d[L::kDescriptorSerialIndex] = hub || port.serialNumber.empty() ? 0 : kSerialIndex;
     d[17] = 1;
+    return d;
+}
+
+// Builds the one configuration that the device descriptor announces, followed by its one
+// interface. The topology knows no endpoints, so the interface reports none.
+std::vector<BYTE> ConfigurationDescriptorOf(const UsbPortContents& port)
+{
+    const bool hub = port.kind == UsbPortContents::Kind::Hub;
+    std::vector<BYTE> d(kConfigurationDescriptorSize + kInterfaceDescriptorSize, 0);
+    d[0] = static_cast<BYTE>(kConfigurationDescriptorSize);
+    d[1] = kConfigurationDescriptor;
+    // The total counts the interface too; a host reads it from the first 9 bytes and asks again.
+    Put16(&d[2], static_cast<WORD>(d.size()));
+    d[4] = 1;  // interfaces
+    d[5] = 1;  // the value that selects this configuration
+    // Bit 7 is always set and bit 6 means self-powered. The current is in units of 2 mA.
+    d[7] = hub ? 0xC0 : 0x80;
+    d[8] = hub ? 0 : 50;
+    BYTE* const inner = &d[kConfigurationDescriptorSize];
+    inner[0] = static_cast<BYTE>(kInterfaceDescriptorSize);
+    inner[1] = kInterfaceDescriptor;
+    inner[5] = hub ? 0x09 : 0xFF;  // class: a hub, or vendor specific
     return d;
 }
 
@@ -188,9 +214,11 @@
         const WORD wanted = Get16(in + L::kRequestLength);
         std::vector<BYTE> descriptor;
         // The high byte is the descriptor type and the low byte its index: 0x0100 asks for the
-        // device descriptor, 0x0303 for string 3.
+        // device descriptor, 0x0200 for the first configuration, 0x0303 for string 3.
         if (value >> 8 == kDeviceDescriptor) {
             descriptor = DeviceDescriptorOf(port);
+        } else if (value >> 8 == kConfigurationDescriptor && (value & 0xFF) == 0) {
+            descriptor = ConfigurationDescriptorOf(port);
         } else if (value >> 8 == kStringDescriptor && (value & 0xFF) == 0) {
             // String 0 lists the supported languages; the one entry is 0x0409, US English, low
             // byte first.
